When the configuration fuzz entry point cannot open its input file, it aborts without printing anything, and when the data does not fully reach the disk it carries on with a damaged file. Either failure should stop the run with a message giving the file and the system's reason, so that an environment problem is not mistaken for a parser bug.

The entry point writes each fuzz input to Linux64_eb.cf in the scratch directory before the configuration reader sees it. If `fopen` returns null, the code calls `std::abort()` with no output, so the crash looks like one found in the code under test. The results of `fwrite` and `fclose` are ignored. If the disk is full, the reader then gets an empty or cut file, and the run passes or fails on an input other than the one the fuzzer recorded. Such a result cannot be reproduced from the saved input.

I want both cases to stop the run, because an iteration on the wrong bytes proves nothing. Returning 0 on a write error would keep the process alive but would silently hide lost coverage. The existing `fail` helper takes a description and a name, and these failures also need the text for `errno`. A small separate helper, `fail_input`, therefore prints the path and `std::strerror(errno)` and then aborts. It needs `<cerrno>`; `<cstring>` is probably included already, since `strnlen` is used here.

The close matters as much as the write, because stdio buffers small inputs. Take a 200-byte input on a full disk: `fwrite` typically returns 200 and the error only appears when `fclose` flushes the buffer. At present that passes unnoticed and the reader opens an empty file. With the check, the run ends with "was not written in full: No space left on device" after the path. If `fopen` fails because the process has no descriptors left, the present code prints nothing, and the new code prints "was not opened: Too many open files".

Testing `fwrite` first and `fclose` second in one condition means `errno` comes from the call that failed. The stream stays open after a short write, which is harmless because the process aborts at once. An empty input must still go through: `fwrite` returns 0 for a size of 0, which equals `size`. Any check of this should cover that empty input as well as a scratch directory on a full filesystem.

@@ -5,6 +5,7 @@
 // every buffer and block of the output pool with room for a block's 32-byte
 // head, the handlers among the four names and the texts ended in their
 // fields.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,14 @@
   std::abort();
 }
 
+// The input did not reach its file: a failure of the surroundings, not of the
+// code under test, so the system's reason is given with the path.
+[[noreturn]] void fail_input(const char* what, const std::string& path) {
+  std::fprintf(stderr, "eb_config_fuzz: the input file %s was not %s: %s\n", path.c_str(), what,
+               std::strerror(errno));
+  std::abort();
+}
+
 template <size_t N>
 bool ended(const char (&field)[N]) {
   return strnlen(field, N) < N;
@@ -40,9 +49,9 @@
   block->outputblocksize = 0;
   static const std::string path = plosk::fuzz::scratch_dir() + "/Linux64_eb.cf";
   FILE* f = std::fopen(path.c_str(), "we");
-  if (f == nullptr) std::abort();
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  if (f == nullptr) fail_input("opened", path);
+  // A small input is only buffered by the write; its error shows at the close.
+  if (std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) fail_input("written in full", path);
 
   bool usable = false;
   {
